When the settings fuzzer finds a violated property, the report gives only the fixed text of that property. For a form that does not come back as it was left, nobody learns which IP it is or which field or table row changed, and for a window that does not open there is no hint of the theme or geometry. Please make a failing check say on stderr what was being checked, where its settings lie and what was wrong, with control characters readable. Inputs that pass should stay silent, and the properties themselves must not change.

The two check functions call `require`, which takes a condition and a fixed string. On failure it writes "violated: " with that string to stderr and aborts. The string is therefore all that a finding says, apart from the input that the fuzzer keeps. For "a form comes back as it was left" this is thin: `checkForm` compares two complete `FormText::Values` maps inside one expression, and the second map is a temporary that is gone as soon as the comparison is done.

The information exists at the moment of failure and is thrown away. The index identifies the IP through `ipNames`, both maps hold every text by its key, and the fixture knows the folder it has just handed to `QSettings::setPath`. In `checkWindow` the stored theme name is read and consumed in a single expression, and the window's geometry and state can be asked for before the process ends. So I only have to keep these values in variables and write them out before `require` is called.

I leave `require` and its property strings alone. The strings are short, constant and good for telling findings apart, while composing a varying message into them would blur that. Other fuzzers probably use the same helper too, and nothing here calls for a different signature. The extra lines therefore come first on stderr, and the familiar "violated:" line still follows them.

The report has to be conditional. A fuzz target runs a huge number of inputs, so a line for each one would slow it down and bury the finding. Each block of output stands behind the negation of the condition that `require` tests next. A passing input costs one more comparison of two maps in `checkForm` and one more `isVisible` call in `checkWindow`, which is negligible beside making the form twice or opening a window.

For the differences I walk the keys of both maps together, without duplicates. A key that one map lacks is reported as shown by the first or the second form only, because printing an empty text for it would be misleading. A table needs more care, since `valuesOf` joins its cells with line feeds, one line a row, for `LineTableModel::lineCount` rows. Printing two such texts in full would leave the reader to find one changed cell in 32 rows, so when both texts have the same number of lines, and more than one, I print just the rows that differ, counted from 0. If the line counts differ, a comparison by row could miss a trailing empty line, so both texts are printed whole.

Take a number field with the key `width`, a name I make up for the example, that shows "8" in the first form and "0" in the second. Today the output is the single line "violated: a form comes back as it was left". With the new lines it is preceded by "checked: Systolic" if the input begins with "2", by a line with the settings folder, and by `width: first "8", second "0"`. If instead the cells of row 5 in a table become "SER5|" after "SER5|a", the report has one line for that table, with "row 5" and the two texts, and says nothing about the 31 rows that agree.

The texts come from fuzzed settings, so they may hold control characters, quotes or even a NUL, which would cut a `%s` short. I pass them through `QDebug` writing into a string, which puts them in quotes and escapes what cannot be printed. That also makes an empty text and one of blanks distinguishable. I do not use `qDebug()` itself, because its output goes through the message handler, whereas `std::fprintf` to stderr is what `require` uses as well.

The folder is worth printing because the fixture is a static object and `std::abort` runs no destructors, so the temporary directory should still be there after a finding. What lies in it is then probably the file as the last form or the window left it, not the raw input, which is useful beside the input that the fuzzer keeps. I add a small accessor to `Fixture` and let `setPath` use it, so that the reported folder is by construction the one that the settings are read from. `checkWindow` now needs the fixture for this, so its one call passes it.

For the window I report the stored theme name, quoted, together with the name of the theme that `getTheme` makes of it, and then size, position and `windowState` as a number. An input of "9" with a theme of "purple" would, if the window failed to show, say that "purple" was taken as Light, since an unknown name gives the light theme. The order of work stays as it is: the setting is read and the theme assigned before the `MainWindow` is made, and `close` still comes after the check.

No property is loosened: the form must still have fields, the second map must still equal the first, and the window must still be visible. The existing corpus is the regression test, and it should run through without any new output. To look at the report itself I would briefly alter one value in the second map by hand and check that exactly that key, or that row, is named.

@@ -11,11 +11,13 @@
 #include <Brindle/widgets/Theme.h>
 #include <Quillon/Application.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QSettings>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -42,8 +44,11 @@
         QDir(_prefix.path(getFolder())).removeRecursively();
         ++_settingsNumber;
         _prefix.write(getFolder() + "/Orvane/Velmora.conf", content);
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, _prefix.path(getFolder()));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, getSettingsFolder());
     }
+
+    /// Where the settings of the present input lie. An abort leaves the folder behind.
+    QString getSettingsFolder() const { return _prefix.path(getFolder()); }
 
 private:
     QString getFolder() const { return QStringLiteral("settings%1").arg(_settingsNumber); }
@@ -57,6 +62,18 @@
     int _settingsNumber = 0;
 };
 
+/// The text in quotes and with its control characters escaped, as a report shows it.
+QByteArray quote(const QString& text) {
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toUtf8();
+}
+
+/// Begins the report of a violated property: what was checked, and where its settings lie.
+void tellSubject(const Fixture& fixture, const char* subject) {
+    std::fprintf(stderr, "checked: %s\nsettings: %s\n", subject, qUtf8Printable(fixture.getSettingsFolder()));
+}
+
 /// What the fields and tables of a form show, by their names.
 FormText::Values valuesOf(const Velmora::IPLeaf& page) {
     FormText::Values values = FormText::read(*page.getForm());
@@ -66,15 +83,61 @@
     return values;
 }
 
-void checkForm(const Fixture& fixture, int index) {
-    const FormText::Values first = valuesOf(*fixture.openForm(index)); // its end stores the values
-    require(!first.isEmpty(), "every form has fields");
-    require(valuesOf(*fixture.openForm(index)) == first, "a form comes back as it was left");
+/// Reports the texts in which two forms differ; of a table, which has a line for each row, the rows, from 0.
+void tellDifferences(const FormText::Values& first, const FormText::Values& second) {
+    QStringList keys = first.keys() + second.keys();
+    keys.removeDuplicates();
+    for (const QString& key : keys) {
+        const QByteArray name = key.toUtf8();
+        if (!first.contains(key) || !second.contains(key)) {
+            std::fprintf(stderr, "%s: only in the %s form\n", name.constData(),
+                         first.contains(key) ? "first" : "second");
+            continue;
+        }
+        const QString one = first.value(key);
+        const QString other = second.value(key);
+        if (one == other)
+            continue;
+        const QStringList oneRows = one.split('\n');
+        const QStringList otherRows = other.split('\n');
+        if (oneRows.size() == 1 || oneRows.size() != otherRows.size()) {
+            std::fprintf(stderr, "%s: first %s, second %s\n", name.constData(), quote(one).constData(),
+                         quote(other).constData());
+            continue;
+        }
+        for (int row = 0; row < oneRows.size(); ++row) {
+            if (oneRows.at(row) != otherRows.at(row))
+                std::fprintf(stderr, "%s row %d: first %s, second %s\n", name.constData(), row,
+                             quote(oneRows.at(row)).constData(), quote(otherRows.at(row)).constData());
+        }
+    }
 }
 
-void checkWindow() {
-    Brindle::theme = Brindle::Theme::getTheme(QSettings().value(QStringLiteral("theme")).toString());
+void checkForm(const Fixture& fixture, int index) {
+    const char* const name = ipNames.at(static_cast<std::size_t>(index));
+    const FormText::Values first = valuesOf(*fixture.openForm(index)); // its end stores the values
+    if (first.isEmpty())
+        tellSubject(fixture, name);
+    require(!first.isEmpty(), "every form has fields");
+    const FormText::Values second = valuesOf(*fixture.openForm(index));
+    if (second != first) {
+        tellSubject(fixture, name);
+        tellDifferences(first, second);
+    }
+    require(second == first, "a form comes back as it was left");
+}
+
+void checkWindow(const Fixture& fixture) {
+    const QString themeName = QSettings().value(QStringLiteral("theme")).toString();
+    Brindle::theme = Brindle::Theme::getTheme(themeName);
     Velmora::MainWindow window;
+    if (!window.isVisible()) {
+        tellSubject(fixture, "the window");
+        std::fprintf(stderr, "theme: %s, taken as %s\n", quote(themeName).constData(),
+                     qUtf8Printable(Brindle::theme.getName()));
+        std::fprintf(stderr, "geometry: %dx%d at %d,%d, state %d\n", window.width(), window.height(), window.x(),
+                     window.y(), static_cast<int>(window.windowState()));
+    }
     require(window.isVisible(), "the window opens whatever is stored");
     window.close();
 }
@@ -91,6 +154,6 @@
     if (choice < static_cast<int>(ipNames.size()))
         checkForm(fixture, choice);
     else
-        checkWindow();
+        checkWindow(fixture);
     return 0;
 }
